The host song benchmarks measure only a host that stays at 120 BPM, so they say nothing about what a block costs while the host automates its tempo. A song that follows the host then has to be retimed inside the audio block, which is when a block is likely to be dearest. Please add timings for a host whose tempo moves on every block, at the same block sizes and with the same counters. Include a plain-array baseline under the same tempo movement, so that there is something to compare with. The existing benchmarks must keep their names and measure what they do today.

The benchmark sets the host tempo to 120 once, builds its song with `MakeTestSong(kTracks, kBars, kStep, kStep / 2)` and then alternates `session.Advance(frames)` with a timed `session.Step(frames)`. Nothing between two blocks changes what the host reports except its position. Every timed block is therefore one in which the song's timing is already settled.

That leaves out a path the renderer documents for itself. It keeps its own copy of the song's tempo map and retimes that copy on the audio thread, from the block that reports a new tempo. At a constant tempo this work is probably done at most once or twice, during the 64 warm-up blocks, so neither the median nor the 99th percentile can show it. A tempo that moved only now and then would have much the same problem, because the rare expensive blocks would sit above the 99th percentile. To make the cost visible in the median, the tempo has to differ on each timed block.

Changing the session's tempo is not enough by itself. The call to `MakeTestSong` leaves its last argument, `followHost`, at the default of false, so the song's root is not set to follow the host. The new case has to pass true there, otherwise it would time a host whose tempo moves under a song that is not asked to move with it. The constant case keeps passing false, so it plays the same song as before.

For the tempo movement I use a small `TempoRamp` that starts at 120 and moves by 0.25 BPM per call between 100 and 140, turning round at either end. The step of 0.25 is exact in binary, so the ramp lands on 140 exactly, and its next value is 139.75. No two consecutive values are equal. That matters because a request for a tempo the renderer already follows does nothing, and such a block would time the cheap path. A triangle also keeps the average near 120, so the number of records per call stays comparable with the constant case.

The two host benchmarks differ only in the song's `followHost` argument and in what happens between blocks, so I put the body into `TimeHostSong` with a `rampTempo` argument. The two registered functions become one-line callers. Copying the whole body would be simpler to read once, but the warm-up and the counters could then drift apart, and the comparison between the two rows depends on them being the same. `BM_HostSongStep` keeps its name, so its rows stay comparable with stored results.

The order inside the `advance` lambda matters. The session's `Advance` computes quarter notes from its current tempo, so the block just played has to be advanced at the tempo that `Step` reported for it. Only after that may the next tempo be set. The warm-up loop uses the same lambda, so the ramp is already running when timing starts and the first measured block is not a special one. With `rampTempo` false the lambda reduces to the same `session.Advance(frames)` call as today, and it runs outside the timed part.

The existing baseline cannot stand in for the ramp. Its events are placed once in samples through `TickToSample`, which is right only while the host plays at the tempo of that layout. I considered laying the array out again for each tempo, but that would time a rebuild of the entire song and no longer a minimal playback loop. The cheapest honest equivalent keeps the array at 120 BPM, lets a block cover `frames * scale` of the array's samples, and divides each event's distance by `scale` to find its frame. Here `scale` is the block's tempo over `kSongTempo`.

As an example, take a block of 512 frames. Today it always covers 512 samples of the 120 BPM layout. In the new baseline at 140 BPM, `scale` is about 1.1667 and the block covers about 597.3 samples. At 100 BPM it covers about 426.7. An event 300 samples past the block's start goes to frame 300 in the existing baseline, to frame 257 at 140 BPM, and falls within the block at frame 360 at 100 BPM.

The loop's end needs care in this baseline. The loop is 16 bars, which is 1,536,000 samples at 120 BPM, and 32, 64 and 512 all divide that number, so at a constant tempo the loop ends on a block boundary. Under the ramp the position is fractional and the loop will usually end inside a block. The new loop therefore starts the array again as soon as its last event has been taken, and subtracts `loopEnd` from both `position` and `end`. The position is then negative until the next round begins. If a block starts at 1,535,800 at 140 BPM, its position relative to the next round is -200, and the event at sample 0 lands on frame 171. Nothing at the loop's start is skipped.

Both baselines need the same sorted events, so building them moves into `SortedEvents`, with the sort and its comparison as they are. `BM_SortedArrayPeer` calls it before its timed part, and the events stay in samples, so what that benchmark times does not change. I keep `PlainEvent` as it is as well, because a wider element would change how the existing baseline walks through memory.

One point still has to be checked. On a wrap the session subtracts the loop's length at the current tempo from its sample position, so after a ramp that position can drift and even become negative. The quarter-note position stays right, and the host step probably maps from that one. Even if it does look at the sample position, this would affect only the blocks around a wrap, which are far too few to move the median.

There is no behaviour here for a unit test to pin down, but the counters give a sanity check. At each block size, `records_per_call` of the two ramp rows should be close to each other and close to the constant rows. A ramp row far below its baseline would mean that notes are being lost and that the timing is not worth reading. `SetHostTempo(0.0f)` still runs at the end of the shared body, so the baselines that run afterwards lay their events out with no host tempo left over from the ramp.

@@ -7,6 +7,10 @@
 //   SortedArrayPeer/N the peer: the same note events laid out once, pre-sorted by sample, in
 //                     one plain array; a block copies the events of its stretch from a cursor
 //                     (what playback costs when nothing has to be looked up)
+//   HostSongTempoRamp/N  HostSongStep with a song that follows the host's tempo and a host that
+//                     reports another one every block, up and down between 100 and 140 BPM
+//   ScaledArrayPeer/N the peer under that ramp: the array stays laid out at 120 BPM, and a
+//                     block scales the places of the events it copies to its tempo
 // Per call: the median and 99th percentile in nanoseconds and the median's share of the block's
 // time budget.
 #include <benchmark/benchmark.h>
@@ -26,25 +30,48 @@
 constexpr int32 kBars = 16;
 constexpr int32 kStep = 64;
 constexpr double kLoopEnd = kBars * 4.0; // quarter notes
+constexpr double kSongTempo = 120.0;     // the plain arrays are laid out at it
 
-void BM_HostSongStep(benchmark::State& state)
+// A host's tempo automation: another tempo every block, up and down between two turning points.
+struct TempoRamp {
+    double tempo = kSongTempo;
+    double step = 0.25;
+    double Next()
+    {
+        if (tempo + step < 100.0 || tempo + step > 140.0)
+            step = -step;
+        return tempo += step;
+    }
+};
+
+// With `rampTempo` the song follows the host's tempo, which moves before every block.
+void TimeHostSong(benchmark::State& state, bool rampTempo)
 {
     const int32 frames = int32(state.range(0));
     SetHostTempo(120.0f);
-    test_songs::TestSong test = test_songs::MakeTestSong(kTracks, kBars, kStep, kStep / 2);
+    test_songs::TestSong test =
+        test_songs::MakeTestSong(kTracks, kBars, kStep, kStep / 2, rampTempo);
     HostSongSession session(test.song.get(), true, true);
     session.loopEnd = kLoopEnd;
+    TempoRamp ramp;
+    const auto advance = [&] {
+        session.Advance(frames); // at the tempo of the block just played
+        if (rampTempo)
+            session.tempo = ramp.Next();
+    };
     for (int32 i = 0; i < 64; i++) { // anchored, timing followed up
         session.Step(frames);
-        session.Advance(frames);
+        advance();
     }
     int64 records = 0;
-    TimeBlocks(
-        state, [&] { session.Advance(frames); }, [&] { records += session.Step(frames); });
+    TimeBlocks(state, advance, [&] { records += session.Step(frames); });
     state.counters["records_per_call"] =
         benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
     SetHostTempo(0.0f);
 }
+
+void BM_HostSongStep(benchmark::State& state) { TimeHostSong(state, false); }
+void BM_HostSongTempoRamp(benchmark::State& state) { TimeHostSong(state, true); }
 
 struct PlainEvent {
     int64 sample;
@@ -54,10 +81,8 @@
     uint8 bus;
 };
 
-void BM_SortedArrayPeer(benchmark::State& state)
+std::vector<PlainEvent> SortedEvents(const test_songs::TestSong& test)
 {
-    const int32 frames = int32(state.range(0));
-    test_songs::TestSong test = test_songs::MakeTestSong(kTracks, kBars, kStep, kStep / 2);
     std::vector<PlainEvent> events;
     for (const test_songs::PlacedNote& note : test.notes) {
         events.push_back({test.song->TickToSample(note.tick), uint8(0x90 | note.channel),
@@ -67,6 +92,14 @@
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const PlainEvent& a, const PlainEvent& b) { return a.sample < b.sample; });
+    return events;
+}
+
+void BM_SortedArrayPeer(benchmark::State& state)
+{
+    const int32 frames = int32(state.range(0));
+    test_songs::TestSong test = test_songs::MakeTestSong(kTracks, kBars, kStep, kStep / 2);
+    const std::vector<PlainEvent> events = SortedEvents(test);
     const int64 loopEnd = test.song->TickToSample(kBars * 1024);
     std::vector<MidiEventRecord> out(kEventBufferCapacity);
     size_t cursor = 0;
@@ -99,9 +132,49 @@
         benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ScaledArrayPeer(benchmark::State& state)
+{
+    const int32 frames = int32(state.range(0));
+    test_songs::TestSong test = test_songs::MakeTestSong(kTracks, kBars, kStep, kStep / 2);
+    const std::vector<PlainEvent> events = SortedEvents(test);
+    const double loopEnd = double(test.song->TickToSample(kBars * 1024));
+    std::vector<MidiEventRecord> out(kEventBufferCapacity);
+    TempoRamp ramp;
+    size_t cursor = 0;
+    double position = 0.0; // in the array's samples; negative: before the loop's next round
+    int64 records = 0;
+    TimeBlocks(
+        state, [&] { ramp.Next(); },
+        [&] {
+            const double scale = ramp.tempo / kSongTempo; // the array's samples per frame
+            double end = position + frames * scale;
+            int32 count = 0;
+            for (; count < kEventBufferCapacity; cursor++) {
+                if (cursor == events.size()) { // the next event is the loop's first
+                    cursor = 0;
+                    position -= loopEnd;
+                    end -= loopEnd;
+                }
+                const PlainEvent& e = events[cursor];
+                if (double(e.sample) >= end)
+                    break;
+                const int32 delta = int32((double(e.sample) - position) / scale);
+                out[size_t(count++)] =
+                    MakeMidiEventRecord(delta, e.status, e.data1, e.data2, e.bus);
+            }
+            position = end;
+            benchmark::DoNotOptimize(out.data());
+            records += count;
+        });
+    state.counters["records_per_call"] =
+        benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_HostSongStep)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_SortedArrayPeer)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_HostSongTempoRamp)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_ScaledArrayPeer)->Arg(32)->Arg(64)->Arg(512);
 
 BENCHMARK_MAIN();
